In the taxpayer query, EDMMukellefSorgula composes the text of the mailbox list file even when the caller asks for no file, in the same loop that fills the result list. Separate the two jobs so the text is composed only for saving. Results, messages and file content stay the same.

After a successful query, EDMMukellefSorgula walks kullanicilar once and does two unrelated things in that loop. It appends to SonucListesi if the caller gave one, and it adds a line to metin regardless of DosyayaKaydet. But metin is only needed by the edmDosyaYaz call, which runs when the list is saved. The callers I know of, in the taxpayer service and the sales invoice code, pass false, so for them the text is built and then thrown away. The cost is small. The larger problem is that a reader has to follow metin down the function to learn that it matters in one case only.

I move the line format into a file-local function, etiketMetni, and call it directly as the argument of edmDosyaYaz. What remains of the loop only fills SonucListesi, so the null check can go outside it. Putting a DosyayaKaydet test around the += inside the loop would also avoid the wasted work, but it would leave two conditions in one loop and the file format still in the middle of the query. The function needs nothing from the session, so it can be static and the class declaration does not change.

Take one mailbox with type PK, alias urn:mail:a and unit Merkez. At present, a call with DosyayaKaydet false appends one entry and also composes "AliasType: PK Alias: urn:mail:a Birim: Merkez" plus a line end. With the new code it appends the same entry and composes nothing. With DosyayaKaydet true, the same line is written to the file, including its "\r\n". An answer with no mailboxes still gives an empty text, and so an empty file.

Because || short-circuits, the text is not composed when mkpath fails either, and hata stays empty in that case, as the comment below that condition expects. A test should pin down the exact bytes of a file saved for two mailboxes, and check that a query with a null SonucListesi still saves them.

@@ -326,6 +326,16 @@
     return true;
 }
 
+// The text of a saved taxpayer list: one line for each mailbox, in the order of the answer.
+static QString etiketMetni(const std::vector<edm_ortak::GIBUSER>& kullanicilar)
+{
+    QString metin;
+    for (const edm_ortak::GIBUSER& u : kullanicilar)
+        metin += QStringLiteral("AliasType: ") + *u.TYPE_ + QStringLiteral(" Alias: ") + *u.ALIAS
+            + QStringLiteral(" Birim: ") + *u.UNIT_ + QStringLiteral("\r\n");
+    return metin;
+}
+
 // Asks for the mailboxes of a tax number, appends them to SonucListesi if one is given, and on
 // request saves them as a text file. The list is not emptied first, so a reused one keeps its
 // earlier entries.
@@ -345,12 +355,9 @@
     if (!kendiPortuyla(istek, [&](auto& port) { kullanicilar = port.CheckUser(istek).items; }, true))
         return false;
     IslemSonucMesaji = QStringLiteral("Toplam %1 adet etiket alındı").arg(kullanicilar.size());
-    QString metin;
-    for (const edm_ortak::GIBUSER& u : kullanicilar) {
-        if (SonucListesi)
+    if (SonucListesi) {
+        for (const edm_ortak::GIBUSER& u : kullanicilar)
             SonucListesi->append({*u.TYPE_, *u.ALIAS, *u.UNIT_});
-        metin += QStringLiteral("AliasType: ") + *u.TYPE_ + QStringLiteral(" Alias: ") + *u.ALIAS
-            + QStringLiteral(" Birim: ") + *u.UNIT_ + QStringLiteral("\r\n");
     }
     if (DosyayaKaydet) {
         QString rakamlar;
@@ -368,7 +375,7 @@
         }
         const QString yol = QDir(KayitDizini).filePath(rakamlar + QStringLiteral(".txt"));
         QString hata;
-        if (!QDir().mkpath(KayitDizini) || !edmDosyaYaz(yol, metin.toUtf8(), hata)) {
+        if (!QDir().mkpath(KayitDizini) || !edmDosyaYaz(yol, etiketMetni(kullanicilar).toUtf8(), hata)) {
             // An empty hata means mkpath failed, because edmDosyaYaz is then not reached;
             // otherwise hata holds its message.
             IslemSonucMesaji = hata.isEmpty() ? QStringLiteral("%1 klasörü oluşturulamadı.").arg(KayitDizini) : hata;
